A successful "vantiro account --gateway kannel" says too little about the setup it leaves or finds. The sender and the delivery report address are not shown when an account is stored or checked. An offline store names neither the address nor the fact that Kannel was not asked. A check also does not tell that messages still go through another gateway. If the account is written but switching the gateway fails, the error does not mention the stored account. Please make the command report these things, keeping the existing lines and exit statuses, so that operators need not open Config.xml.

Both paths of this command end with very little output. After a successful check, the only line is the one from acceptedLine, which names the address and the user. After a store, the user learns that the account is in the installation and that messages go through Kannel, and the acceptance line comes before that only when the store is not offline. Nothing mentions the sender or the address for delivery reports, although both matter as soon as a message is sent.

The omission matters most in a store, because the user does not necessarily type everything that ends up in use. Given describes the address and the sender as optional, with the stored ones or the defaults staying otherwise. An operator who passes only a user therefore gets a sender from an earlier setup and is not told so. The report address is not part of Given at all, so this command can only show what the configuration already holds.

Offline, the output is thinner still. The condition on offline skips the acceptance line, and that is the only success line with the address in it. The remaining line says that the account is stored and that messages go through Kannel, which reads the same as after an online store. I want a line in the same position that names the address and says that Kannel was not asked.

A check has a different gap. It tests the account, but an accepted account is not necessarily in use: the configuration names one gateway for messages, and that may be another plug-in. GatewayConfig already offers readGateway, which returns the code of that plug-in or a failure when the file names a gateway the installation does not know. I can use it without touching any other class.

The last gap is the half-finished store. When storeKannel succeeds and storeGateway fails, error holds only the message of the second write, and that is what the terminal shows. The comment above these writes already knows that the account is stored in this case, but the user is not told. I append that fact to the message at the point where the second write fails, because after that point error no longer reveals which step produced it. The wording says that Kannel was not made the gateway by this run. It does not claim that messages go elsewhere, since Kannel may have been the gateway before.

For the sender and the report address I use one small helper, saySettings, shared by both paths, so that the wording cannot drift apart. It takes two strings and not a KannelSettings, and there is a concrete reason for that. In store, the local settings object is freshly constructed, so its reportUrl is the default of the struct, while the address actually in force is the one in stored. Passing settings as a whole would print the default even when the file holds something else. storeKannel is documented to write Url, UserName, Password and From and to leave other values alone, so stored.value().reportUrl is still right after the write.

That makes one existing comment false. It says that only the address and the sender are taken from the stored settings, as the reason why the old password can be wiped early. The report address now joins them, and the reason still holds, because wipePassword fills only the password. The comment at the second wipe needs the same care: the messages after it now use the sender as well, and still not the password.

Take a store with --offline for the user ops, where the configuration holds the sender Shop and the command line gives none. Today the output is a single line saying that the Kannel account ops is stored and that messages go through Kannel. With the new lines it starts with a statement that Kannel at the stored address was not asked about the account ops, and then the same storage line follows. After that come "Messages that name no sender go out as Shop." and the line with the report address. If the sender is empty, the output says "No sender is stored for messages that name none." and does not end in an empty name.

For the check, take an accepted account in a configuration whose gateway is CKL. At present the user sees only that Kannel accepts the account, which is easily read as meaning that everything is ready. The new output keeps that line first, adds the sender and the report address, and ends by saying that messages go through the gateway CKL, not through Kannel, and that storing the account again switches them. With KNL configured, the last line is simply "Messages go through Kannel."

I considered making the check fail when another gateway is selected, but I decided against it. The check answers whether Kannel takes the account, and scripts may rely on its exit status for exactly that. Preparing an account while messages still use another gateway is also a legitimate state. For the same reason, a failure of readGateway becomes a line on standard output with its message, and the status stays kSucceeded. A refused account still ends at the fail call before any of the new lines, so its output does not grow.

The code of the other gateway is printed as the configuration has it. Mapping codes to display names here would create a second list to maintain whenever a plug-in is added, and the code is what someone finds when looking into the file. The new text goes through CommandLine::say or CommandLine::fail, which escape control characters, so a sender with odd characters cannot break a line.

Tests should pin down the report address first: store over a configuration with a non-default ReportUrl and expect that value in the output. Further cases are an offline store naming the address, a store with an empty sender, and a check with each of the two gateway codes and with an unknown one, all with status 0. The failing second write is harder to provoke, because both writes go to the same file, so it probably needs a file that becomes unwritable in between. Existing tests that compare the whole standard output, if there are any, still have to be checked, since successful runs now print more lines.

@@ -2,7 +2,9 @@
  * Stores a Kannel account in an installation's Config.xml, or checks the one already there. Both
  * paths start from the settings readKannel gives and put them to Kannel through refusal, whose
  * empty text means the account was accepted. Storing goes through its cheap checks first, then
- * asks for the password, then asks Kannel, and writes only when nothing has objected.
+ * asks for the password, then asks Kannel, and writes only when nothing has objected. Either path,
+ * when it succeeds, ends by saying which settings messages will use, since some of them come from
+ * Config.xml and not from the command line.
  */
 #include "cli/KannelAccountCommand.h"
 
@@ -52,6 +54,39 @@
     return QStringLiteral("Kannel at %1 accepts the account %2.").arg(settings.url, settings.user);
 }
 
+// Takes the place of acceptedLine after an offline store, so that the address is named there too.
+QString uncheckedLine(const KannelSettings &settings)
+{
+    return QStringLiteral("Kannel at %1 was not asked about the account %2.").arg(settings.url, settings.user);
+}
+
+// Says which sender and report address go with the account. They are two texts rather than one
+// KannelSettings because a store has them in different places: the sender in what it wrote, the
+// report address, which it never writes, in what it read.
+void saySettings(const QString &from, const QString &reportUrl)
+{
+    if (from.isEmpty())
+        CommandLine::say(QStringLiteral("No sender is stored for messages that name none."));
+    else
+        CommandLine::say(QStringLiteral("Messages that name no sender go out as %1.").arg(from));
+    CommandLine::say(QStringLiteral("Delivery reports are expected at %1.").arg(reportUrl));
+}
+
+// Which gateway messages go through, for the end of a check: an account that Kannel accepts is
+// still unused while Config.xml names another gateway. A failure to read the gateway is worded
+// here as well and does not fail the check, which is about the account.
+QString gatewayLine(const GatewayConfig &config)
+{
+    const Result<QString> gateway = config.readGateway();
+    if (!gateway)
+        return QStringLiteral("The gateway messages go through could not be read: %1").arg(gateway.message());
+    if (gateway.value() == ConfigNames::kKannelCode)
+        return QStringLiteral("Messages go through Kannel.");
+    return QStringLiteral("Messages go through the gateway %1, not through Kannel; storing the Kannel account "
+                          "again switches them.")
+        .arg(gateway.value());
+}
+
 } // namespace
 
 int KannelAccountCommand::store(const QString &installDir, const Given &given, bool offline)
@@ -64,8 +99,9 @@
     Result<KannelSettings> stored = config.readKannel();
     if (!stored)
         return CommandLine::fail(kCommand + stored.message() + QStringLiteral("; nothing is stored"));
-    // Only the address and sender are taken from the stored settings, so the old password is
-    // cleared before the prompt and the exchange with Kannel, both of which can take a while.
+    // Only the address, the sender and, for the closing lines, the report address are taken from
+    // the stored settings, so the old password is cleared before the prompt and the exchange with
+    // Kannel, both of which can take a while.
     stored.value().wipePassword();
     KannelSettings settings;
     settings.user = given.user;
@@ -93,17 +129,23 @@
     // gateway is not switched.
     if (error.isEmpty())
         error = config.storeKannel(settings).message();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         error = config.storeGateway(ConfigNames::kKannelCode).message();
+        // Said here, where it is still known that the first write succeeded.
+        if (!error.isEmpty())
+            error += QStringLiteral("; the Kannel account %1 is stored, but Kannel was not made the gateway")
+                         .arg(settings.user);
+    }
     // Placed before the error test so that success and failure both pass through it; the messages
-    // below need only the user and the address.
+    // below need the user, the address and the sender, but not the password.
     settings.wipePassword();
     if (!error.isEmpty())
         return CommandLine::fail(kCommand + error);
-    if (!offline)
-        CommandLine::say(acceptedLine(settings));
+    CommandLine::say(offline ? uncheckedLine(settings) : acceptedLine(settings));
     CommandLine::say(QStringLiteral("The Kannel account %1 is stored in %2; messages go through Kannel.")
                          .arg(settings.user, QDir::toNativeSeparators(installDir)));
+    // The report address of settings is only the default; the one in force is in stored.
+    saySettings(settings.from, stored.value().reportUrl);
     return CommandLine::kSucceeded;
 }
 
@@ -127,5 +169,7 @@
     if (!error.isEmpty())
         return CommandLine::fail(kCommand + error);
     CommandLine::say(acceptedLine(settings));
+    saySettings(settings.from, settings.reportUrl);
+    CommandLine::say(gatewayLine(config));
     return CommandLine::kSucceeded;
 }
